When the test server cannot start, `fehler()` often fails to say why. If the server program is missing, the text is empty. When the server never listens, neither the port nor the log is mentioned. A failed directory or fork gives no system reason. Running out of port pairs or failing to write the configuration is not reported as such. If the server dies on its own in the middle of a test, its log is deleted without a word. Each of these cases should leave a readable reason, so that a failed test run can be understood from its output. `ok()` must keep its meaning.

The constructor is the place where this fixture usually goes wrong on a new machine, and `fehler_` is the one thing a test gets from it apart from the port. Today the quality of that text depends on which step fails. Some steps give a bare word, one gives the raw log, and two give no message of their own.

The worst case is probably also the most common one: the server program is not installed. The child opens the log, redirects both output streams into it, calls `execlp`, and on failure goes straight to `::_exit(127)`. Nothing has been written to the log at that point. The parent reaps the child, reads the empty log and assigns it to `fehler_`. The result is an empty string, although `status` holds exactly the information that is needed.

With the present code, a machine without the program gives `fehler_ == ""`. With the new code the same machine gives "ser2net nicht gefunden oder nicht startbar (Code 127); Log leer". The parent derives this from the wait status, and the child keeps its exit code of 127.

I could instead let the child print the reason itself before `_exit`. I decide against it because the code between `fork` and `exec` should stay minimal: `strerror` and formatted output are not on the list of async-signal-safe functions, and a test process may have other threads. The message would also miss the log if `open` had failed. Interpreting 127 in the parent avoids both problems. The price is that a missing file and a missing execute permission share one text, so the wording names both possibilities.

The other early exits deserve the same treatment. A server that rejects its configuration probably prints something and ends with a small code, while a crash ends with a signal. The log alone does not separate these two cases. So I put a sentence about the end of the process in front of the log: exit code 1 becomes "ser2net mit Code 1 beendet", and a signal is given with its number and its name from `strsignal`. The log follows in full, with only trailing white space trimmed.

The second weak spot is the timeout. After 100 rounds of 50 ms the text is "ser2net lauscht nicht", whichever of the two ports is still free, and the log is ignored even though the process has been writing to it. Suppose `port` is 40000 and the server has taken it, but 40001 remains free. The old text is the same as if neither port had been taken. The new text begins with "ser2net lauscht nicht auf Port 40001", and then comes the log or the remark that it is empty.

To name the port I keep the result of the last probe in `offen`. Probing again after the loop would be simpler to write, but the server might bind in that very moment, and the message would then have no port to name. I also keep the order of the probes: the second port is tried only once the first is taken. `frei` binds the port for an instant, so extra probes could get in the way of a server that is just about to bind it. If both ports are still free, the message therefore names the first one.

Failure to find a port pair needs a check of its own. `freies_paar()` returns 0 in that case, and the constructor carries on with it, so the configuration asks for ports 0 and 1. Binding port 0 normally succeeds, because the kernel then chooses a port. `frei(0)` is thus true, and the success condition can never hold. At best the caller waits for the whole timeout and is then told that the server does not listen. Returning right after the search with "kein freies Portpaar" gives the true reason immediately, and `port_` stays at 0 as before.

The configuration is written through a temporary stream whose state nobody looks at. On a full file system the server would get a truncated or empty file and complain about its syntax, which points in the wrong direction. A named stream that is closed explicitly can be tested afterwards, because `close()` sets the fail bit when the final flush fails. The closing still happens before the fork, so the child sees a complete file. The text of the configuration itself stays exactly as it is.

For `mkdtemp` and `fork` the reason is in `errno`, so I append `strerror(errno)` to the existing words. "kein Verzeichnis" turns into something like "kein Verzeichnis: No space left on device". I do not do this for the stream or for the port search. The C++ library does not promise a useful `errno` after a stream failure, and the search makes several calls, so its last `errno` may belong to an attempt that does not matter. The message about the stream names the path instead.

The last gap is outside the constructor. If the server starts well and crashes in the middle of a test, the test probably fails with some connection error, and the destructor then removes the directory together with the log. So the destructor first asks `waitpid` with `WNOHANG` whether the child has already gone, before it sends any signal. If it has, the way it ended and the log go to `std::cerr`. Standard error is the right channel here, because nobody can read `fehler()` while the object is being destroyed.

This must not raise false alarms. One update test calls `beenden()` on purpose, to imitate a pulled cable. That function leaves `pid_` at -1 once it has reaped the child, so the destructor's check on `pid_ > 0` skips the report. An early exit seen by the constructor sets `pid_` to -1 as well and is already described in `fehler_`. When the destructor does find an ended child, it also sets `pid_` to -1, so the id is not signalled after it has been reaped.

On the caller's side, `ok()` depends only on `port_`, and that is still set only when both ports are taken. What does change is the text of `fehler()`. The old words for the directory, the fork and the timeout remain at the start of their messages, but the text for an early exit now begins with how the process ended instead of with the log. Tests probably just print it; whether any of them compares it literally still has to be checked.

A test could pin down the missing program cheaply by pointing `PATH` at an empty directory while it constructs the object, and then expecting `ok()` to be false and `fehler()` to contain "Code 127". The timeout text takes about 5 s to provoke and needs a stand-in program that never listens, so I would check it by hand. In a normal run the destructor should write nothing to standard error, which is worth looking at once in the output of the existing update tests.

@@ -9,10 +9,13 @@
 
 #include "platform/nsio.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -26,6 +29,35 @@
 namespace rir::test {
 
 namespace {
+// The log's name within the temporary directory.
+constexpr const char* log_name = "/ser2net.log";
+
+// The system's reason for the call that has just failed, to follow a message.
+std::string systemfehler() {
+    return std::string(": ") + std::strerror(errno);
+}
+
+// How the child ended, from the status that waitpid filled in.
+std::string ende_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ser2net durch Signal " + std::to_string(sig) + " beendet (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The child itself exits with 127 when execlp fails, and the log is empty then.
+    if (code == 127) return "ser2net nicht gefunden oder nicht startbar (Code 127)";
+    return "ser2net mit Code " + std::to_string(code) + " beendet";
+}
+
+// The whole log, to follow a message. An empty log is named as such, so that nobody looks for
+// output that never came.
+std::string log_text(const std::string& verzeichnis) {
+    std::ifstream in(verzeichnis + log_name);
+    std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? "; Log leer" : "; Log:\n" + text;
+}
+
 bool frei(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -63,51 +95,58 @@
 
 Ser2net::Ser2net(const std::string& geraet) {
     char vorlage[] = "/tmp/rir-ser2net-XXXXXX";
-    if (!::mkdtemp(vorlage)) { fehler_ = "kein Verzeichnis"; return; }
+    if (!::mkdtemp(vorlage)) { fehler_ = "kein Verzeichnis" + systemfehler(); return; }
     verzeichnis_ = vorlage;
     const int port = freies_paar();
+    // Port 0 always counts as free, so the wait below could only run out.
+    if (port == 0) { fehler_ = "kein freies Portpaar"; return; }
     const std::string conf = verzeichnis_ + "/ser2net.yaml";
-    // The temporary stream is closed at the end of this statement, so the configuration is on disk
-    // before the fork.
-    std::ofstream(conf) << "connection: &befehle\n"
-                           "  accepter: tcp,127.0.0.1," << port << "\n"
-                           "  connector: serialdev," << geraet << ",115200n81,local\n"
-                           "  options:\n"
-                           "    kickolduser: true\n"
-                           "connection: &upd\n"
-                           "  accepter: telnet(rfc2217),tcp,127.0.0.1," << nsio_basisport(port) << "\n"
-                           "  connector: serialdev," << geraet << ",115200n81,local\n"
-                           "  options:\n"
-                           "    kickolduser: true\n";
-    const std::string log = verzeichnis_ + "/ser2net.log";
+    // The stream is closed before the fork, so the child finds the whole configuration, and a
+    // failed write shows in the stream's state.
+    std::ofstream aus(conf);
+    aus << "connection: &befehle\n"
+           "  accepter: tcp,127.0.0.1," << port << "\n"
+           "  connector: serialdev," << geraet << ",115200n81,local\n"
+           "  options:\n"
+           "    kickolduser: true\n"
+           "connection: &upd\n"
+           "  accepter: telnet(rfc2217),tcp,127.0.0.1," << nsio_basisport(port) << "\n"
+           "  connector: serialdev," << geraet << ",115200n81,local\n"
+           "  options:\n"
+           "    kickolduser: true\n";
+    aus.close();
+    if (!aus) { fehler_ = "Konfiguration nicht geschrieben: " + conf; return; }
+    const std::string log = verzeichnis_ + log_name;
     const std::string pidfile = verzeichnis_ + "/ser2net.pid";
     pid_ = ::fork();
     if (pid_ == 0) {
-        // Both output streams go to the log, from which the parent fills fehler_ if the child
-        // exits early.
+        // Both output streams go to the log, which the parent quotes if the child exits early or
+        // never listens.
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0) { ::dup2(fd, 1); ::dup2(fd, 2); }
         ::execlp("ser2net", "ser2net", "-n", "-d", "-P", pidfile.c_str(), "-c", conf.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (pid_ < 0) { fehler_ = "fork"; return; }
+    if (pid_ < 0) { fehler_ = "fork" + systemfehler(); return; }
+    // The port that the latest round found free, 0 for none; the message after the loop names it.
+    int offen = 0;
     // 100 rounds of 50 ms give the server about 5 s to listen.
     for (int i = 0; i < 100; ++i) {
         // Listening is seen by the port being taken; a connection would open
         // the device, and its closing could still hold it when a test begins.
-        if (!frei(port) && !frei(nsio_basisport(port))) { port_ = port; return; }
+        offen = frei(port) ? port : frei(nsio_basisport(port)) ? nsio_basisport(port) : 0;
+        if (offen == 0) { port_ = port; return; }
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is reaped here; -1 keeps the destructor from signalling a process id that
             // may since belong to another process.
             pid_ = -1;
-            std::ifstream in(log);
-            fehler_.assign(std::istreambuf_iterator<char>(in), {});
+            fehler_ = ende_text(status) + log_text(verzeichnis_);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    fehler_ = "ser2net lauscht nicht";
+    fehler_ = "ser2net lauscht nicht auf Port " + std::to_string(offen) + log_text(verzeichnis_);
 }
 
 void Ser2net::beenden() {
@@ -119,6 +158,13 @@
 }
 
 Ser2net::~Ser2net() {
+    // A server that ended on its own may explain a failed test, and its log is deleted below.
+    // After beenden() pid_ is -1, so an intended end is not reported.
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        std::cerr << "Vorzeitig: " << ende_text(status) << log_text(verzeichnis_) << '\n';
+    }
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         // SIGTERM gets up to 40 times 25 ms, about 1 s; beenden() then kills what is left and does
